A text whose rendered mask is wider or taller than the renderer's largest texture is not drawn at all, because its texture cannot be made. On a renderer with a small limit, a long unwrapped line or a tall block of text simply goes missing. Such a text should still appear at its normal size and place, even if softer. Texts that fit must look exactly as they do now.

`MaskTexture` makes a surface with the mask's full `width` and `height` and passes it to `SDL_CreateTextureFromSurface`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the function returns null for such a mask. A cache entry without a texture means that nothing is drawn, so the player loses the whole text because one side is too long. Nothing in the function looks at the limit beforehand.

The limit is available from `SDL_GetRendererInfo`, so I can compute the smallest whole divisor that brings both sides within it. Each texture pixel then holds the mean coverage of the block of mask pixels it replaces. Splitting the mask into several textures would keep it sharp, but an entry in `SdlTextRenderer` holds a single `SDL_Texture*`, so that would reach beyond this function. Cropping would be simpler, but it would lose words. Shrinking keeps the whole text readable and still returns one texture. It relies on the copy being stretched to the mask's own width and height; the entry has fields for those, but I still have to check that `Draw` fills them from the mask and not from the texture.

Suppose the limit is 4096 in both directions. A mask of 5000 by 40 asks for a 5000 by 40 texture at present and gets null. With the divisor, 4999 / 4096 + 1 gives 2, so the texture is 2500 by 20 and can be made. A block with coverages 255, 255, 0 and 0 becomes (510 + 2) / 4, which is 128. A mask of 300 by 40 gets the divisor 1, each block is one pixel, and its value passes through unchanged. A mask exactly 4096 wide also gets 1.

Some edges need care. SDL reports a limit of 0 when the renderer states none, so 0 must not be used as a divisor, and if the query itself fails I keep the full size as today. When a side is not a multiple of the divisor, the last block is cut short, so I average only the pixels that exist. The stretched picture is then off by less than the divisor in screen pixels: a width of 5001 gives 2501 texture pixels, one mask pixel more than the mask has. Linear scaling is set only for shrunken textures, so the others keep their present sampling. `SDL_SetTextureScaleMode` needs SDL 2.0.12, which the build probably has but which should be confirmed.

A test should pin down that a text within the limit gives the same pixels as before, and that one just over the limit leaves visible pixels across its full width. The second case needs a renderer that reports a limit; the software renderer probably reports 0, so it would exercise only the unshrunken path. If the smaller texture cannot be made either, the function still returns null, as it does now.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/log.h"
@@ -21,22 +22,54 @@
 // Not a hard limit: a frame that draws 700 distinct texts keeps all of them.
 constexpr size_t kMaxStrings = 600;
 
-// White pixels whose alpha is the coverage, so the colour and alpha mods tint them.
+// The smallest whole number that divides the mask's sides to within the renderer's texture limits;
+// 1 when the mask fits as it is.
+int ShrinkToFit(SDL_Renderer* renderer, const TextMask& mask) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int shrink = 1;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) shrink = std::max(shrink, (mask.width - 1) / info.max_texture_width + 1);
+  if (info.max_texture_height > 0) shrink = std::max(shrink, (mask.height - 1) / info.max_texture_height + 1);
+  return shrink;
+}
+
+// The mean coverage of the `shrink` by `shrink` block of mask pixels behind texture pixel (x, y).
+// Blocks at the right and bottom edges may be cut short; only pixels inside the mask count.
+uint8_t BlockCoverage(const TextMask& mask, int x, int y, int shrink) {
+  int right = std::min((x + 1) * shrink, mask.width);
+  int bottom = std::min((y + 1) * shrink, mask.height);
+  int sum = 0, count = 0;
+  for (int my = y * shrink; my < bottom; ++my) {
+    for (int mx = x * shrink; mx < right; ++mx) {
+      sum += mask.At(mx, my);
+      ++count;
+    }
+  }
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// White pixels whose alpha is the coverage, so the colour and alpha mods tint them. A mask beyond
+// the renderer's texture limits gives a smaller texture, meant to be stretched to the mask's size.
 SDL_Texture* MaskTexture(SDL_Renderer* renderer, const TextMask& mask) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, mask.width, mask.height, 32, SDL_PIXELFORMAT_RGBA32);
+  int shrink = ShrinkToFit(renderer, mask);
+  int width = (mask.width - 1) / shrink + 1;
+  int height = (mask.height - 1) / shrink + 1;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
-  for (int y = 0; y < mask.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Rows are stepped by the surface's pitch, which may be larger than width times four.
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    for (int x = 0; x < mask.width; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
       p[0] = p[1] = p[2] = 255;
-      p[3] = mask.At(x, y);
+      p[3] = BlockCoverage(mask, x, y, shrink);
     }
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (texture && shrink > 1) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
 
